Answering GetQueueChanges hashes the id of every changed message, even when all of them still have a row and none is gone. Listeners ask for this after queue changes, so a busy queue repeats the work. Please make the reply cheaper to build, above all when nothing is gone. It must still name the same present rows and the same gone ids.

In queueChanges, the ids that changed since the caller's revision are in ids, and the store returns those that still have a row as present. The present code copies all of ids into a QSet, removes the id of each present row, and builds a QList from what is left. The cost therefore follows the number of changed ids, not the number of gone ones. QueueChangePacer can report a change every 100 ms, and each listener may then ask for its changes, so this step can run often while the queue is busy.

The cheapest improvement comes from the two sizes. The rows are asked for with exactly these ids, so present cannot contain a row outside them. If there are as many rows as ids, every id has its row and the gone list is empty, so no set is needed. This covers a stretch in which messages were added or edited and none left the queue, and also a caller that is already up to date. With ids {3, 9} and rows 3 and 9, the present code hashes both ids, removes both and returns an empty list. The new code compares 2 with 2 and returns the empty list at once.

When the sizes differ, I still want to avoid removing from the set and then walking it to fill the list. I put the ids of the present rows into a set reserved for ids.size() entries, then go through ids and append each one that makes the set grow. For ids {3, 5, 9} with rows 3 and 9, the set starts with 3 and 9, only 5 makes it grow, and the result is {5}, as it is today. This path still hashes every id, so its gain is smaller than that of the size check.

A set of only the present ids, with a contains() test for each changed id, would be smaller. However, the QSet used today also drops repeated ids, and whether the journal can return an id twice still has to be checked. I keep that property: ids {5, 5} without rows give {5} before and after. I also considered skipping the store query when ids is empty. I leave the query in place, because a caller would otherwise get a successful reply where a failing store gives an error today.

The one visible difference is the order of the gone ids. Today it is the iteration order of a QSet, which Qt does not define, so no caller can rightly depend on it. From now on it follows the order of ids. The revision, the whole flag, the present rows and the call to listenerFetched stay as they are. A test should cover changes where every id has a row, where none has one, and a mixture such as {3, 5, 9}, and it should compare the gone ids without regard to order.

@@ -39,6 +39,30 @@
 {
     // The step lambda captures this token once, so every run of that step passes the same token.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// Those of the changed `ids` that have no row in `present`, each of them once, in the order of
+/// `ids`.
+/// @param present  rows of these ids only
+QList<qlonglong> goneOf(const QList<qint64> &ids, const BusQueueRows &present)
+{
+    // As many rows as ids means that every id has its row, so nothing has to be hashed.
+    if (present.size() == ids.size())
+        return {};
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (const QueueRow &row : present)
+        seen.insert(row.id);
+    QList<qlonglong> gone;
+    gone.reserve(ids.size() - present.size());
+    for (const qint64 id : ids) {
+        // The set grows only for an id that has no row and was not met before.
+        const qsizetype before = seen.size();
+        seen.insert(id);
+        if (seen.size() != before)
+            gone.append(id);
+    }
+    return gone;
 }
 
 } // namespace
@@ -220,12 +244,10 @@
     return m_store.queue().rows(*ids).map([&](const BusQueueRows &present) {
         // Ids that changed but have no row any more are reported as gone. For example, ids {3, 5,
         // 9} with rows 3 and 9 present give gone = {5}.
-        QSet<qint64> gone(ids->cbegin(), ids->cend());
-        for (const QueueRow &row : present)
-            gone.remove(row.id);
+        const QList<qlonglong> gone = goneOf(*ids, present);
         m_pacer.listenerFetched(caller);
         return QVariantList{QVariant(now), false, QVariant::fromValue(present),
-                            QVariant::fromValue(QList<qlonglong>(gone.cbegin(), gone.cend()))};
+                            QVariant::fromValue(gone)};
     });
 }
 
